The reader of saved caller-ID recordsets recognises a column only when its AttributeType stands inside the row's ElementType. The schema language also allows an AttributeType to stand directly in the Schema, with an `attribute` element in the ElementType referring to it by its `type`. A column declared that way is passed over today, so a valid file can be refused.

Please make the reader accept such columns, including RecordId and the declared width of ID. A declaration inside the ElementType takes precedence over one of the same name in the Schema. An AttributeType in the Schema that the ElementType does not refer to must not count as a column. The written form stays as it is.

`ReadSchema` fills `schema.attributes` by walking the children of the ElementType, and it passes over each child that is not an `AttributeType` in the schema namespace. An `s:attribute` element is therefore skipped like any unknown element, and the `s:AttributeType` it refers to is never looked at, because that one is a child of the Schema and not of the ElementType. The entry for the column stays empty, exactly as if the file had no such column. The header promises nothing for a file in which Alias, Type, ID or Channel is missing, so a file with shared declarations probably ends as `notRecordset`, although its schema is complete.

This matters because the console and the setup program both read their backups through this code. A file that another tool has saved with the shared form would look to them like no recordset at all.

Take a Schema that holds `<s:AttributeType name='c1' rs:name='Alias'/>` and an ElementType that holds `<s:attribute type='c1'/>`. Under the present lines the loop meets the `attribute` element, `Is` answers false for "AttributeType", and `attributes[kAlias]` stays empty. Under the new lines the element leads to the AttributeType named `c1`, whose `rs:name` is then read as for any other declaration, so `attributes[kAlias]` becomes `c1`. Whether the AttributeType stands before or after the ElementType makes no difference, since the lookup goes through all children of the Schema.

I put the resolution into a helper, `DeclarationOf`, which turns a child of the ElementType into the AttributeType it stands for, or into a null node. The loop then works on that node and needs no second path for references. The simpler alternative is to walk the Schema's own AttributeType children after those of the ElementType, but that would accept a declaration the row never refers to. Such a declaration may belong to another element type, and a RecordId picked up that way would make the reader expect values that the rows do not carry. Following the reference is what gives the declaration its meaning.

Some files may hold both forms at once: an ElementType with `attribute` elements and the AttributeTypes they name beside them in the same ElementType. The loop reaches those inner declarations by itself, so `DeclarationOf` answers a null node for a reference to one of them. This keeps the inner declarations in the order in which they are met today. It also settles precedence: if the ElementType declares `ID` with a width of 25 and the Schema declares another `ID` with a width of 10, a reference to `ID` does not reach the outer one. The width is 25 under the present lines and 25 under the new ones.

A reference without a `type`, or with one that matches no declaration, also gives a null node and is passed over, as every reference is now. I compare `type` with the declaration's `name` exactly, because both are XML names, where case counts. The tolerance for case concerns the column name and not this link. `DeclaredWidth` takes the AttributeType node itself, so the width of a shared ID declaration needs no extra work. Prefixes are no problem either, because `Attribute` is given the node on which `rs:name` stands.

One result changes for files that may already be readable. If the four needed columns are declared inside the ElementType and only RecordId is shared, the present lines miss RecordId, and the header says that every `recordId` is then 0. With the reference followed, the column counts as declared and its values should be taken from the rows. The comment on the empty entries in `Schema` has to say this more precisely, since a declaration in the Schema alone does not fill an entry.

A test should pin down a file with all five columns shared, checking the rows, `hasRecordId` and `idWidth`. It should also cover the AttributeTypes standing after the ElementType, an inner declaration that hides an outer one of the same name, and a shared Alias without a reference, which must still be refused.

@@ -3,7 +3,9 @@
  * the columns, followed by the rows as elements with attributes. Writing builds the document in
  * memory and puts it in place through an AtomicReplacement. Reading first turns the schema into a
  * map from column to attribute name, which RowReader then uses to pick the values out of plain,
- * inserted and updated rows. Elements are matched by namespace and local name, so a file may use
+ * inserted and updated rows. A column may be declared inside the ElementType of the rows, or
+ * directly in the Schema with a reference to it from the ElementType; only the first form is
+ * written here. Elements are matched by namespace and local name, so a file may use
  * other prefixes than the ones written here. The functions returning an optional give a result
  * only when the whole text could be read.
  */
@@ -216,7 +218,8 @@
     // stand for.
     std::string rowNamespace;
     std::string rowName;
-    // An empty entry means that the schema does not declare the column.
+    // An empty entry means that the ElementType of the rows neither declares the column nor refers
+    // to a declaration of it in the Schema.
     std::array<std::string, kColumnCount> attributes;
     // The declared width of the ID column, 0 when there is none that can be used.
     int idWidth = 0;
@@ -232,6 +235,34 @@
     std::int64_t value = 0;
     // A missing, unreadable, zero, negative or too large width comes out as 0.
     return width && ParseInteger(width.value(), value) && value > 0 && value <= INT32_MAX ? static_cast<int>(value) : 0;
+}
+
+// The AttributeType of that name directly inside the parent, or a null node. The names are
+// compared exactly, as XML names are.
+pugi::xml_node AttributeTypeNamed(pugi::xml_node parent, std::string_view name)
+{
+    for (pugi::xml_node child : parent.children()) {
+        if (Is(child, kSchemaNamespace, "AttributeType") && child.attribute("name").value() == name)
+            return child;
+    }
+    return {};
+}
+
+// The AttributeType that a child of the ElementType stands for: itself, or for an attribute
+// element the one in the Schema that its type names. A null node when there is none.
+pugi::xml_node DeclarationOf(pugi::xml_node child)
+{
+    if (Is(child, kSchemaNamespace, "AttributeType"))
+        return child;
+    if (!Is(child, kSchemaNamespace, "attribute"))
+        return {};
+    const pugi::xml_attribute type = child.attribute("type");
+    const pugi::xml_node elementType = child.parent();
+    // A declaration inside the ElementType hides one of the same name in the Schema. The reference
+    // to it gives nothing here, because ReadSchema comes to the declaration itself anyway.
+    if (!type || AttributeTypeNamed(elementType, type.value()))
+        return {};
+    return AttributeTypeNamed(elementType.parent(), type.value());
 }
 
 std::optional<Schema> ReadSchema(pugi::xml_node root)
@@ -249,8 +280,10 @@
     schema.rowNamespace.reserve(1 + schemaId.size());
     schema.rowNamespace.append(1, '#').append(schemaId);
     schema.rowName = rowName.value();
-    for (pugi::xml_node attributeType : elementType.children()) {
-        if (!Is(attributeType, kSchemaNamespace, "AttributeType"))
+    for (pugi::xml_node child : elementType.children()) {
+        // Other children, such as s:extends, declare no column.
+        const pugi::xml_node attributeType = DeclarationOf(child);
+        if (!attributeType)
             continue;
         const pugi::xml_attribute name = attributeType.attribute("name");
         const pugi::xml_attribute shownName = Attribute(attributeType, kRowsetNamespace, "name");
